Reading a store into a ScanSnapshot mishandles exceptions thrown while the helper thread runs. If ScanSnapshot::read runs out of memory on the reading side, the whole program terminates and the caller never receives the exception. If the helper side fails first, for example because the batchRead callback throws, the rest of the store is still read into memory before the caller hears of it. An exception on either side should reach the caller of read, the first one when both fail, and the other side should stop early. Results for stores that read normally, cannot be read or hold a damaged record should stay as they are.

ScanSnapshot::read splits its work over two threads. The calling thread runs ABAddressBook::readStoredBatches, whose callback appends each batch to stored_ and advances handed. The helper runs findValues, which turns those batches into values. The two meet through lock, arrived, handed and allRead. An exception thrown in the helper has a way out, because findValues stores it in failed and the calling thread rethrows it after the join. An exception thrown on the calling thread has no such way out.

The gap lies between the start of helper and the join. The call to readStoredBatches stands there with no try around it. If anything in it throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The caller therefore never gets a chance to catch the exception, and the process simply ends.

This can really happen. The push_back into stored_ may have to allocate, the std::function made from the callback may allocate, and so does the list of mark kinds. The batches themselves are built inside readStoredBatches, which probably lets std::bad_alloc through, although that part should be checked. Running out of memory on a large store is exactly the moment when a caller would want an exception it can report.

The helper's side has a milder form of the same weakness. When findBatchValues throws, failed is set, but the callback knows nothing of it and always returns true. The reader then keeps every remaining batch in stored_, although no one will look at them. If the helper failed because memory ran out, this makes it more likely that the reader fails as well, and that second failure is the one that terminates the program. So I want to treat both directions as one problem.

Take a store of five batches in which push_back throws std::bad_alloc for the fourth. Under the present lines handed is 3, the exception leaves read while helper is joinable, and the program terminates. Under the new lines the exception is kept in failed and allRead is set. The helper finishes the batch it is on, sees failed at its next look and returns. After the join, read rethrows the std::bad_alloc to its caller.

Now take the same five batches with a batchRead that throws std::runtime_error on the first one, at a moment when handed is 2. Today the callback goes on, handed reaches 5, stored_ holds all five batches, and only then is the exception rethrown. With the change the callback finds failed set when the third batch comes and returns false, so stored_ stays at two batches. The caller gets the same std::runtime_error, only sooner. The interface of readStoredBatches says that a visitor returns false to stop the read, so this uses an existing contract.

A tempting shortcut is to replace std::thread with std::jthread, whose destructor joins. That would trade the termination for a hang: during unwinding nobody sets allRead, so the helper would wait on arrived for ever while the destructor waits for the helper. Some code has to wake the helper before any join, and the existing block that sets allRead already does this. Catching the exception and letting control flow into that block keeps a single way to the join for success and failure alike.

I also prefer one shared failed to a separate exception pointer for each thread. Both sides need to ask only whether the work is still worth doing, and one variable answers that for both. A small lambda, keepFailure, stores the current exception only if none is stored yet, so the first failure wins. That is the useful one to report, since a later failure may be no more than a consequence of the first.

Sharing it means guarding it. Today failed is written by the helper and read only after the join, which needs no lock. Once the callback reads it during the read, and the helper reads it before taking a batch, each of those accesses must hold lock. The helper already holds the lock around its wait, and the callback holds it while it appends, so both checks fit there. If push_back throws, the callback's guard is released during unwinding, before the catch handler takes the lock again in keepFailure, so there is no deadlock. After the join the calling thread is alone, and the final check needs no lock.

The wait condition itself can stay as it is. After a failure on the reading side, allRead is set straight away and arrived is notified, so a waiting helper wakes. It then has to test failed before it compares next with handed, or it would work through batches that are about to be discarded. When no helper could be started, findValues runs on the calling thread after the read. It meets the same test, returns at once and lets the rethrow follow. A batchRead call already in progress is not interrupted, so the join still waits for it to return.

The order of the final checks stays: an exception first, then a failed read, then a damaged record. When the visitor stops the read because of failed, the return value of readStoredBatches does not matter, because the exception is rethrown before read is tested. A damaged record is not an exception and does not set failed, so the reader still goes on to the end in that case. I leave that alone on purpose, since stopping there could change which error a caller sees when the file also becomes unreadable later on.

A test can pin down the helper's direction with a store of several batches and a batchRead that throws: the same exception type must leave read, and batchRead must not be called again. That test guards the behaviour but does not show how early the reader stops, which depends on timing. The reader's direction is harder to provoke from outside and probably needs an allocation made to fail on the calling thread. The existing cases for an intact store, a missing store and a damaged record should pass without any change.

@@ -243,11 +243,13 @@
   ScanSnapshot snapshot;
   // The values of each batch are found by a helper while the store's next batches are read, and
   // put in place there (the snapshot's values and rows are the helper's until it ends); it stops
-  // at the first damaged record, in store order.
+  // at the first damaged record, in store order. An exception on either thread ends the work of
+  // both, and is thrown again to the caller once the helper has ended.
   std::mutex lock;
   std::condition_variable arrived;
   size_t handed = 0;  // batches read so far
   bool allRead = false;
+  std::exception_ptr failed;  // the first exception of either thread; under lock until the join
   std::optional<std::pair<size_t, size_t>> damaged;  // the batch and row of the first damaged record
   // The values are sized once for about as many persons as the store's file holds at the first
   // batch's bytes per person (the file holds more than rows, so rarely fewer; then they grow).
@@ -277,9 +279,10 @@
       {
         std::unique_lock<std::mutex> guard(lock);
         // The helper wakes for each handed batch or at the end of reading; next >= handed once
-        // allRead is set means every batch is done.
+        // allRead is set means every batch is done. Once the reading has failed, the batches still
+        // left are not looked at: their values would only be thrown away.
         arrived.wait(guard, [&] { return next < handed || allRead; });
-        if (next >= handed) return;
+        if (failed || next >= handed) return;
         // The raw pointer stays valid outside the lock: stored_ keeps the batch's shared_ptr, and
         // growing stored_ moves only the shared_ptrs.
         batch = snapshot.stored_[next].get();
@@ -313,13 +316,19 @@
       if (batchRead && reading) batchRead(snapshot.values, first, snapshot.values.size());
     }
   };
-  std::exception_ptr failed;
+  // Called in a catch block of either thread. Only the first exception is kept: a later one may be
+  // no more than its consequence.
+  auto keepFailure = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!failed) failed = std::current_exception();
+  };
   auto findValues = [&] {
     try {
       findBatchValues();
     } catch (...) {
-      // The helper's exception is carried to the calling thread and rethrown after the join.
-      failed = std::current_exception();
+      // The helper's exception is carried to the calling thread, which stops reading at the next
+      // batch and rethrows it after the join.
+      keepFailure();
     }
   };
   std::thread helper;
@@ -329,21 +338,29 @@
     // No thread to be had: the values are found once every batch is read.
   }
   std::vector<std::vector<ABMark>> marks;
-  // The callback hands each batch to the helper under the lock and always returns true; the mark
-  // kinds are listed in the order marks[0], marks[1] and marks[2] are taken below.
-  const bool read = ABAddressBook::readStoredBatches(
-      path, kPersonsPerThread,
-      [&](std::shared_ptr<const ABStoredBatch> batch) {
-        std::lock_guard<std::mutex> guard(lock);
-        snapshot.stored_.push_back(std::move(batch));
-        ++handed;
-        arrived.notify_one();
-        return true;
-      },
-      error, {ABMarkKind::kNotSamePerson, ABMarkKind::kKeptPhoneFormat, ABMarkKind::kKeptAsItIs}, &marks);
+  // The callback hands each batch to the helper under the lock, and stops the read once the helper
+  // has failed; the mark kinds are listed in the order marks[0], marks[1] and marks[2] are taken
+  // below.
+  bool read = false;
+  try {
+    read = ABAddressBook::readStoredBatches(
+        path, kPersonsPerThread,
+        [&](std::shared_ptr<const ABStoredBatch> batch) {
+          std::lock_guard<std::mutex> guard(lock);
+          if (failed) return false;
+          snapshot.stored_.push_back(std::move(batch));
+          ++handed;
+          arrived.notify_one();
+          return true;
+        },
+        error, {ABMarkKind::kNotSamePerson, ABMarkKind::kKeptPhoneFormat, ABMarkKind::kKeptAsItIs}, &marks);
+  } catch (...) {
+    // Must not leave here while the helper runs: destroying a joinable thread ends the program.
+    keepFailure();
+  }
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Set even when reading failed, so that the helper's wait ends.
+    // Set even when reading failed or threw, so that the helper's wait ends and it can be joined.
     allRead = true;
     arrived.notify_one();
   }
@@ -352,8 +369,9 @@
     helper.join();
   else
     findValues();
-  // Checked in this order: a helper's exception, then a failed read, then a damaged record; marks
-  // are taken only when all three pass.
+  // Checked in this order: the first exception of either thread, then a failed read, then a damaged
+  // record; marks are taken only when all three pass. A read stopped by the callback always has an
+  // exception to rethrow, so what it returned does not matter.
   if (failed) std::rethrow_exception(failed);
   if (!read) return std::nullopt;
   if (damaged) {
